When the user clicks the button that enables the GNOME Shell extension, the trust check asks the extension only once, right after the shell has been asked to switch it on. An extension that needs a moment to start misses that single question, so the click reports no trust although the extension is about to work. After a request to enable it, the check should give the extension a short, bounded time to come up and report trust as soon as it answers. Other installation outcomes and resize timeouts should behave as they do now.

`isProcessTrustedWithPrompt` asks `current()`, runs `installer_.installAndEnable()` when that fails, and then returns whatever a second `current()` says. The outcome of the installer is discarded, and its own comment says so. The second question therefore leaves as soon as the installer returns, whether the shell was asked to enable a known extension or only received files for the next login.

These two cases deserve different treatment. After `nextLogin` the extension is not loaded, so waiting gains nothing. After `enableAsked` the shell knows the extension and has been asked to switch it on, but a request is not a running extension. The extension probably claims its bus name slightly after the shell has replied, and a call to an unowned name fails at once instead of waiting for an owner. The timeout of 800 ms in `trustTimeoutMs` does not help there, because it only limits the wait for a peer that is already on the bus.

Suppose the extension starts answering 120 ms after the installer returns. At present the second check runs at about 0 ms, fails immediately and the method returns false. With repeated asks 50 ms apart, the asks at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the method returns true. The exact moments shift by the time each call takes.

Raising `trustTimeoutMs` is not a solution, since a longer timeout does not delay an immediate failure, and it would slow down checks against a silent extension. Running a nested event loop until the bus name appears is tempting, but it would deliver the backend's own events from inside a wait, which the window system contract forbids. I prefer a small helper, `awaitExtension`, that repeats `feed.sync` until it succeeds or a deadline passes, with a pause of 50 ms between asks. The sleep itself handles no input, so I keep it short; `sync` probably waits in responsive slices, and that still has to be checked.

The whole wait shares one deadline of `trustTimeoutMs`, and each ask gets only the time that is left. Consider an extension that owns its name but never replies: the first ask takes nearly all of the 800 ms, the helper finds no room for another pause, and it returns false. Passing the full 800 ms to every ask would let a late one run far beyond the limit. If every ask fails at once, the method now takes up to about 800 ms to say false, where it answers almost immediately today. I accept that, because it happens only after the shell was really asked to enable the extension.

Once the helper succeeds, I still go through `current()` for the final answer, so that its own bookkeeping runs as for any other successful check. When the helper fails, I return false directly, because another `current()` could add a second full timeout. For `nextLogin` and `failed` the single `current()` stays, so those outcomes give what they give now.

The remaining time has to be turned into a positive `int` of milliseconds, and `resize` already does exactly this for its D-Bus call. I move that calculation into `millisecondsLeft` and let both places use it. The result for a resize is unchanged: a deadline two seconds ahead gives just under or exactly 2000, and a deadline already past gives 1, never zero or a negative value. The sleep needs `<thread>`, and I include `<chrono>` now that the helpers use it directly.

A test should use a fake shell that accepts the enable request and a fake extension that takes its name about 100 ms later, and expect true from a single prompt. A second test should leave the extension absent and expect false within a generous bound above 800 ms. A third should cover `nextLogin` and check that no repeated asks follow. It is also worth confirming that a failing `sync` writes no log line of its own, since repeated asks would then repeat that line.

@@ -1,14 +1,17 @@
 /*
  * Provides window management under GNOME Shell on top of a mirror that ShellWindowFeed keeps
  * current. current() trusts the mirror while the feed is synced and otherwise makes a blocking
- * ListWindows call. Trust checks try to install and enable the extension before asking again. A
+ * ListWindows call. A trust check with a prompt tries to install and enable the extension before
+ * asking again, and gives an extension being enabled a short while to start answering. A
  * resize is one synchronous call to the extension: error names map to ax results, and the frame in
  * the reply goes back into the mirror before the verdict.
  */
 #include "platform/gnome/GnomeWindowSystem.h"
 
 #include <QDBusMessage>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/gnome/ExtensionBus.h"
 #include "platform/mirror/ResponsiveDBus.h"
@@ -20,6 +23,28 @@
 constexpr const char* who = "GNOME Shell: ";
 // How long a trust check waits for the extension: less than a poll interval.
 constexpr int trustTimeoutMs = 800;
+// The pause between two asks while the shell switches the extension on.
+constexpr std::chrono::milliseconds enablePause{50};
+
+// Time left before the deadline, at least 1 ms: a deadline already past gives 1, never zero or
+// a negative timeout.
+int millisecondsLeft(WindowSource::Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// Asks the extension for its list until it answers, for trustTimeoutMs in all. An extension that
+// is still starting fails an ask at once, so a single long timeout would not wait for it.
+bool awaitExtension(ShellWindowFeed& feed) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(trustTimeoutMs);
+    while (!feed.sync(millisecondsLeft(deadline))) {
+        if (std::chrono::steady_clock::now() + enablePause >= deadline) return false;
+        std::this_thread::sleep_for(enablePause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +74,12 @@
 
 bool GnomeWindowSystem::isProcessTrustedWithPrompt() {
     if (current()) return true;
-    // The outcome is not used. After a nextLogin install the extension is not loaded yet, so the
-    // second check stays false until the shell loads it.
-    installer_.installAndEnable();
+    // A shell asked to enable the extension may start it a moment later, so that case waits.
+    if (installer_.installAndEnable() == ExtensionInstaller::Outcome::enableAsked) {
+        return awaitExtension(feed_) && current();
+    }
+    // After a nextLogin install the extension is not loaded yet, so the second check stays false
+    // until the shell loads it.
     return current();
 }
 
@@ -74,12 +102,7 @@
                                                gnome::extensionInterface, QStringLiteral("Resize"));
     call << QVariant::fromValue(qulonglong(std::stoull(window.id))) << static_cast<int>(size.width)
          << static_cast<int>(size.height);
-    // Time left before the deadline, at least 1 ms: a deadline already past gives 1, never zero or
-    // a negative timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const auto reply =
-        ResponsiveDBus::call(bus_, call, static_cast<int>(std::max<long long>(left.count(), 1)));
+    const auto reply = ResponsiveDBus::call(bus_, call, millisecondsLeft(deadline));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const auto name = reply.errorName();
         // A timeout or a missing reply is logged apart from refusals and counts as cannotComplete.
